The message box promises to keep the size its opener gave when the text fits. The growth test does not hold it to that, because a box that shrinks below 300 x 150 passes the same checks as one left alone. The tests should fail when a box that should keep its width or height becomes smaller, including a box opened with plenty of spare room.

The growth test opens its boxes at 300 x 150 and then checks `rc.Height() > 150` against `c.taller` and `rc.Width() > 300` against `c.wider`. The comment above these checks says that a short text must leave the height alone, but the comparison is weaker than that. When `c.taller` is false, it only requires that the height is not above 150, and any smaller height satisfies it. The width check has the same hole when `c.wider` is false.

Take a row where both flags are false and suppose the box comes out at 220 x 90. Today `90 > 150` is false and equals `c.taller`, and `220 > 300` is false and equals `c.wider`, so both checks pass. The work-area checks that follow set upper limits, so a small box passes those as well. The contract of `FitMessage` says that a box whose text fits keeps its opener's size, so this result is a defect that the test lets through. With an exact comparison for a side that must not grow, 90 against 150 and 220 against 300 both fail, and the message names the row and the actual size.

I split each comparison by its flag. A side that should grow still has to end above the opener's value, using `EXPECT_GT`, because the final size depends on font metrics and I don't want to fix a number there. A side that should not grow is compared with `EXPECT_EQ`. This is stricter than the present condition in the second case and equal to it in the first, so nothing that fails now starts to pass. It also covers rows that grow taller but not wider: their width has to remain exactly 300, which matches the documented order of wrapping at the box's width before growing taller. Adding only a lower bound would catch shrinking too, but together with the present upper bound it amounts to equality, and `EXPECT_EQ` says that directly.

A 300 x 150 box is a small starting size, so shrinking to fit the text would show only a modest difference there. I therefore also want a box opened far larger than its text needs. At 600 x 400 with the single word "text", the box should come out at exactly 600 x 400. If it were cut down to, say, 300 x 150, the new test would fail on both sides. That size also lies inside the 1920 x 1040 work area that the fixture sets, so the work-area limit should not interfere. I make this a separate test because it concerns an opener with spare room, while the rows of the growth test share one starting size.

The new test reads the window rectangle inside the modal step and then closes the box with Escape, which gives result 1. Since `rc` starts empty, a step that never ran would leave 0 against 600 and fail. The box itself needs no change: its documented behaviour already satisfies these stricter expectations.

@@ -241,6 +241,21 @@
   // Centred in 1000 x 800: (1000 - 300) / 2 = 350 and (800 - 120) / 2 = 340, then the box's own
   // 300 and 120 give 650 and 460.
   EXPECT_EQ(rc, (RECT{350, 340, 650, 460}));
+}
+
+// Fitting the text only ever enlarges a box: one opened with more room than
+// its text needs is not cut down to the text.
+TEST_F(MessageBoxTest, ARoomyBoxKeepsTheOpenersSize) {
+  auto* box = new CMessageBox;
+  RECT rc{};
+  m_driver.Then([&] {
+    GetWindowRect(BoxWindow(box), &rc);
+    headless::KeyDown(BoxWindow(box), VK_ESCAPE);
+  });
+  // One word needs far less than 600 x 400, so a box shrunk to its text would differ clearly.
+  EXPECT_EQ(box->Show(m_hostWnd, CMessageBox::kError, nullptr, "text", 600, 400), 1u);
+  EXPECT_EQ(rc.Width(), 600);
+  EXPECT_EQ(rc.Height(), 400);
 }
 
 // The box grows until its text shows whole: wrapped at its width first,
@@ -297,10 +312,18 @@
       headless::KeyDown(BoxWindow(box), VK_ESCAPE);
     });
     box->Show(m_hostWnd, CMessageBox::kError, "Create Partition", c.text.c_str(), 300, 150);
-    // Comparing two truth values checks both directions: a long text must push the height past
-    // 150, and a short one must leave it alone.
-    EXPECT_EQ(rc.Height() > 150, c.taller) << c.name;
-    EXPECT_EQ(rc.Width() > 300, c.wider) << c.name;
+    // A side that must grow ends past the opener's 300 x 150. A side that must not grow stays
+    // exactly as given, so a box that shrank to its text fails as well.
+    if (c.taller) {
+      EXPECT_GT(rc.Height(), 150) << c.name;
+    } else {
+      EXPECT_EQ(rc.Height(), 150) << c.name;
+    }
+    if (c.wider) {
+      EXPECT_GT(rc.Width(), 300) << c.name;
+    } else {
+      EXPECT_EQ(rc.Width(), 300) << c.name;
+    }
     EXPECT_LE(rc.Width(), c.work.right - c.work.left) << c.name;
     EXPECT_LE(rc.Height(), c.work.bottom - c.work.top) << c.name;
     EXPECT_EQ(rc.Height() == c.work.bottom - c.work.top, c.atWorkHeight) << c.name;
